In the plain HTML view, clicking a link to a place within the current page downloads the whole page again and leaves the reader at its top. Such a link should move to that place without a new load or DocumentComplete, and addresses with a fragment should open there.

The anchorClicked handler resolves the link against location_ and always passes the result to Navigate. For a page at /list, clicking #item7 gives /list#item7, so the page that is already on display is requested again. When the reply finishes, setHtml replaces the document, location_ takes reply->url(), and Finished() runs. Nothing there uses the fragment, so the reader ends up at the top of the same page after a pointless download.

I treat a click as a jump within the page when the target has a fragment and equals location_ once both fragments are removed. In that case location_ takes the target and the view scrolls, so #item7 moves straight to its anchor and LocationURL() still reports /list#item7. No load takes place, so ProgressChange and DocumentComplete are not emitted. A click on /other#item7 still goes through Navigate, and once that page arrives the view now scrolls to item7. I keep the check in the click handler and not in Navigate, because a caller that passes an address to Navigate asks for a load and should still get one.

busy_ matters here. During a load, location_ probably holds the address of the incoming page while the old document is still on screen, so comparing against it would be misleading. A click in that state therefore goes to Navigate as it does today. An empty or unknown fragment, such as a bare # used as a link to the top, lands at the top today because of the reload. I preserve that by moving the cursor to the start before calling scrollToAnchor.

A redirect can yield a final address without a fragment, so the finished handler falls back to the fragment of the request. That affects only the scrolling, and location_ remains reply->url(). A test should pin down that clicking #item7 sends no request, emits no DocumentComplete and updates LocationURL(), that a bare # returns to the top, and that loading an address with a fragment ends at its anchor.

@@ -76,12 +76,23 @@
   page_ = engine_->view;
 #else
   engine_->view = new QTextBrowser(this);
-  // The browser must not follow links by itself; each click goes through Navigate, with relative
-  // links resolved against location_.
+  // The browser must not follow links by itself. Each click is resolved against location_; a place
+  // in the page already shown is only scrolled to, any other target goes through Navigate.
   engine_->view->setOpenLinks(false);
   engine_->network = new QNetworkAccessManager(this);
-  connect(engine_->view, &QTextBrowser::anchorClicked, this,
-          [this](const QUrl& url) { Navigate(location_.resolved(url).toString()); });
+  connect(engine_->view, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+    const QUrl target = location_.resolved(url);
+    // During a load location_ is not yet the address of the page shown.
+    if (busy_ || !target.hasFragment() ||
+        target.adjusted(QUrl::RemoveFragment) != location_.adjusted(QUrl::RemoveFragment)) {
+      Navigate(target.toString());
+      return;
+    }
+    location_ = target;
+    // An empty or unknown fragment leaves the view at the top.
+    engine_->view->moveCursor(QTextCursor::Start);
+    engine_->view->scrollToAnchor(target.fragment());
+  });
   page_ = engine_->view;
 #endif
   stack_->addWidget(page_);
@@ -121,6 +132,9 @@
     else engine_->view->setPlainText(reply->errorString());
     // After redirects this is the final address, which relative links need as their base.
     location_ = reply->url();
+    // A redirect may lose the fragment; the requested one then says where to scroll.
+    const QUrl anchored = location_.hasFragment() ? location_ : reply->request().url();
+    engine_->view->scrollToAnchor(anchored.fragment());
     Finished();
   });
 #endif
